Several chart commands have no test of what they actually do. Cut and Duplicate from a pattern's menu, and Paste on a pattern instead of the empty canvas, could break unnoticed. Delete is tried with one element and a yes, never with several selected or with a no. Adding a dialogue is neither undone nor declined, the Left and Up keys go unused, and Play from here is tried on one item only. Please cover these outcomes in the model, on the chart and in the undo stack, keeping the existing checks, since authors rely on these commands to edit without losing work.

The helpers in this fixture make it cheap to trigger an entry of a pattern's menu: Choose builds the menu for an ident and triggers the entry with the given text. For the empty canvas there is no such helper, so the two cases that choose an entry there each build a CanvasMenu and trigger the entry by hand. That is a small awkwardness, but it grows as soon as more cases need the canvas.

The larger problem is coverage of outcomes. The present clipboard case copies f_pour and pastes it at QPointF(1400, 900) through the canvas. It deliberately leaves q_welcome selected to show that the canvas wins. The opposite route, Paste from the menu of q_welcome, is where the selected pattern should receive the copy, and nothing pins it down. If that route started to put copies at the top level, the present case would still pass.

Delete has a similar hole. The existing case ends with a_ale gone, a_rumours still present and one undo step, so it proves that a single element goes. It says nothing about a selection of two, although the case is named after removing the selection. It also answers the question with Yes, so a deletion that ignored the answer would go unnoticed.

I want a common way to state that an action made one undo step. ExpectOneStepFrom takes the system saved before the action, checks that the action changed it and that the stack holds one step, then undoes, redoes and undoes again, comparing the saved bytes each time. The comparison after redo is stricter than looking for a pattern by ident, because it also notices a lost position or text. It ends with the action undone, so a case calls it last and uses no element pointer afterwards.

In the delete case this helper takes the place of the count of 1, the undo and the comparison with Before. Those three checks are all still made inside it, together with the redo. I keep the exact question text there, and the new case for two elements only requires one question containing the digit 2. The exact plural wording is not something I can derive from the singular text, and the number is what matters to the author.

For the declined deletion the input is a_ale with the answer No. The expected result is the same question for 1 element, the same pattern still on the chart, a saved system equal to Before and an undo count of 0. Checking that the question was asked is important here: without it, the case would also pass if the entry did nothing at all.

Paste on a pattern uses f_pour as the source and q_welcome as the target, because the present case already describes q_welcome as a pattern that could take the copy. If q_welcome has n children before, it must have n + 1 afterwards, the child at index n must have an ident starting with f_pour-, and the dialogue's own list must keep its length. I also check the line on the chart with IsAttached, because model and chart could drift apart. Copy itself is checked to leave the saved system and the undo stack alone.

Cut and Duplicate both work on r_bye. To my knowledge it has nothing below it, so exactly one ident should disappear or appear, and ItemIdents lets me compare the whole dialogue instead of one spot. After Cut, the idents must be the former ones without r_bye. After Duplicate, taking the former idents out of the new list must leave exactly one, starting with r_bye-.

After a cut the source no longer occupies its ident, so the pasted item probably gets plain r_bye back. I only require that the ident starts with r_bye, because whether a suffix is added in that situation is an assumption I would rather not fix in a test. The position must equal the clicked point, and two undos must return the system to its saved bytes. I also assume that Cut raises no question of its own, since the frame's declaration mentions a question for deleting the selection but not for cutting. That still has to be checked when the case first runs.

For Duplicate, the frame's declaration says that the copies go beside the selection as one undo step, and that inserting copies leaves them selected. So the case checks that r_bye keeps its position, that the copy has the same kind and a different position, and that the copy is the only selected pattern. I do not fix the distance between the two, because that is a matter of layout.

Adding a dialogue on the canvas already checks the question, the count, the position and the undo text. I extend it with ExpectOneStepFrom, because this action also switches the chart to another dialogue, which makes undo and redo more demanding. A separate case answers No and expects the same current dialogue, an unchanged system and an empty undo stack.

The new arrow key case starts with a Left press while nothing is selected, which must change neither the system nor the undo stack. Then a_ale gets Right and Down with Shift, followed by plain Left and Up. With the spacing Step, each axis goes 10 * Step forward and Step back, so the expected offset is 9 * Step on both. Moving forward first also means the case does not depend on how much free room the tavern has to the left of or above a_ale. Four presses give four steps, and four undos return the saved system.

Play from here is checked for f_pour alone at present. Looping over q_more, a_ale, f_pour and r_bye covers a question, an answer, a flow text and a reference, and the spy is cleared before each one so that the size of 1 and the first request belong to the current ident. For r_bye I expect the reference itself in the signal, because following the reference is probably left to whoever plays it. Playing must not edit anything, so the saved system is compared once at the end.

One alternative was to call CutSelection, DuplicateSelection and PasteClipboard on the frame directly. That would skip the step this fixture exists for, namely that the menu entry reaches the right command with the right selection or point. The cases therefore go through Choose and the new ChooseOnCanvas. As with Choose, ending the gesture stays with the caller, so a case can still look at the state straight after the trigger.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogue flow chart through its context menus, key presses and structure tree, and
  * checks the outcome in the model, the selection, the editor and the undo stack. The helpers build
- * a menu for a pattern and trigger an entry by its text, or send a key event to the chart box.
+ * a menu for a pattern or for the empty canvas and trigger an entry by its text, or send a key
+ * event to the chart box.
  * Answers to questions and forms are put into Dialogs before the action that raises them, and what
  * was asked is read back afterwards. Where undo matters, the saved system is compared byte for
  * byte with a copy taken before the action.
@@ -66,6 +67,14 @@
   // after the trigger.
   void Choose(const QString& AIdent, const QString& AText) { Entry(*MenuOf(AIdent), AText)->trigger(); }
 
+  // The same for the menu of the empty canvas. The click position is handed over when the menu is
+  // made; the entries that put something on the chart put it at that point.
+  void ChooseOnCanvas(const QPointF& APoint, const QString& AText)
+  {
+    const std::unique_ptr<QMenu> Menu(Frame->CanvasMenu(APoint));
+    Entry(*Menu, AText)->trigger();
+  }
+
   void Key(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
   {
     QKeyEvent Event(QEvent::KeyPress, AKey, AModifiers);
@@ -75,6 +84,30 @@
     // Ending the gesture here makes each call a press of its own; the arrow key test counts on one
     // undo step per call.
     EndGesture();
+  }
+
+  // The idents of every item of the dialogue on show, an item before those below it.
+  QStringList ItemIdents() const
+  {
+    QStringList Idents;
+    Frame->CurrentDialogue()->ForEachItem([&Idents](TVeltrixDialogueItem* AItem) { Idents.append(AItem->Ident()); });
+    return Idents;
+  }
+
+  // Checks that the test's action changed the system saved in ABefore and did so as the only undo
+  // step. Undo has to give back ABefore, and redo the system as the action left it. The action is
+  // undone at the end, so a test calls this last and uses no element or pattern found before.
+  void ExpectOneStepFrom(const QByteArray& ABefore)
+  {
+    const QByteArray After = SavedSystem();
+    EXPECT_NE(After, ABefore);
+    ASSERT_EQ(Frame->UndoStack()->count(), 1);
+    Frame->UndoStack()->undo();
+    EXPECT_EQ(SavedSystem(), ABefore);
+    Frame->UndoStack()->redo();
+    EXPECT_EQ(SavedSystem(), After);
+    Frame->UndoStack()->undo();
+    EXPECT_EQ(SavedSystem(), ABefore);
   }
 
   QPointF PositionOf(const QString& AIdent) const
@@ -150,10 +183,7 @@
   Selection()->Select(PatternOf("q_welcome"));
   const int Before = Frame->CurrentDialogue()->Items()->Count();
   const QPointF At(1400, 900);
-  // The click position is handed over when the menu is made, and Paste puts the item at that
-  // point.
-  const std::unique_ptr<QMenu> Canvas(Frame->CanvasMenu(At));
-  Entry(*Canvas, "Paste")->trigger();
+  ChooseOnCanvas(At, "Paste");
   EndGesture();
   ASSERT_EQ(Frame->CurrentDialogue()->Items()->Count(), Before + 1);
   // The new item is appended to the dialogue's own list, so the old count is its index.
@@ -164,6 +194,89 @@
   EXPECT_EQ(Frame->UndoStack()->undoText(), QStringLiteral("Paste ") + Pasted->Ident());
 }
 
+// The other way round: Paste in a pattern's own menu hangs the copy below that pattern.
+TEST_F(TChartMenus, PasteFromAPatternsMenuHangsTheCopyBelowIt)
+{
+  const QByteArray Before = SavedSystem();
+  const int TopLevel = Frame->CurrentDialogue()->Items()->Count();
+  const int Children = ElementOf<TVeltrixDialogueItem>("q_welcome")->Items()->Count();
+  Choose("f_pour", "Copy");
+  EndGesture();
+  // Copying alone is no change.
+  EXPECT_EQ(SavedSystem(), Before);
+  EXPECT_EQ(Frame->UndoStack()->count(), 0);
+
+  // q_welcome is not selected yet; MenuOf makes it the selection, so it takes the copy.
+  Choose("q_welcome", "Paste");
+  EndGesture();
+  EXPECT_EQ(Frame->CurrentDialogue()->Items()->Count(), TopLevel);
+  auto* Welcome = ElementOf<TVeltrixDialogueItem>("q_welcome");
+  ASSERT_NE(Welcome, nullptr);
+  ASSERT_EQ(Welcome->Items()->Count(), Children + 1);
+  TVeltrixDialogueItem* Pasted = Welcome->Items()->Item(Children);
+  EXPECT_TRUE(Pasted->Ident().startsWith(QStringLiteral("f_pour-"))) << Pasted->Ident().toStdString();
+  // The chart shows what the model holds.
+  TFlowChartPattern* Copy = PatternOf(Pasted->Ident());
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_TRUE(PatternOf("q_welcome")->IsAttached(Copy));
+  EXPECT_EQ(Frame->UndoStack()->undoText(), QStringLiteral("Paste ") + Pasted->Ident());
+  ExpectOneStepFrom(Before);
+}
+
+TEST_F(TChartMenus, CutTakesTheItemAwayAndPasteBringsItBack)
+{
+  const QByteArray Before = SavedSystem();
+  const QStringList Items = ItemIdents();
+  // Nothing hangs below r_bye, so it is the only item that goes.
+  QStringList Remaining = Items;
+  Remaining.removeAll(QStringLiteral("r_bye"));
+  Choose("r_bye", "Cut");
+  EndGesture();
+  EXPECT_EQ(PatternOf("r_bye"), nullptr);
+  EXPECT_EQ(ItemIdents(), Remaining);
+  EXPECT_EQ(Frame->UndoStack()->count(), 1);
+
+  const QPointF At(1400, 900);
+  ChooseOnCanvas(At, "Paste");
+  EndGesture();
+  ASSERT_EQ(ItemIdents().size(), Items.size());
+  // A paste on the canvas appends to the dialogue's own list.
+  TVeltrixDialogueItemCollection* TopLevel = Frame->CurrentDialogue()->Items();
+  TVeltrixDialogueItem* Pasted = TopLevel->Item(TopLevel->Count() - 1);
+  EXPECT_TRUE(Pasted->Ident().startsWith(QStringLiteral("r_bye"))) << Pasted->Ident().toStdString();
+  EXPECT_EQ(QPointF(Pasted->Position().X, Pasted->Position().Y), At);
+
+  // The cut and the paste are one step each.
+  ASSERT_EQ(Frame->UndoStack()->count(), 2);
+  Frame->UndoStack()->undo();
+  EXPECT_EQ(ItemIdents(), Remaining);
+  Frame->UndoStack()->undo();
+  EXPECT_EQ(SavedSystem(), Before);
+}
+
+TEST_F(TChartMenus, DuplicatePutsASelectedCopyBesideTheItemAsOneStep)
+{
+  const QByteArray Before = SavedSystem();
+  const QStringList Items = ItemIdents();
+  const QPointF At = PositionOf("r_bye");
+  Choose("r_bye", "Duplicate");
+  EndGesture();
+  // What is left without the former items is the copy alone.
+  QStringList Added = ItemIdents();
+  for (const QString& Ident : Items)
+    EXPECT_TRUE(Added.removeOne(Ident)) << Ident.toStdString();
+  ASSERT_EQ(Added.size(), 1);
+  EXPECT_TRUE(Added[0].startsWith(QStringLiteral("r_bye-"))) << Added[0].toStdString();
+  auto* Copy = ElementOf<TVeltrixDialogueItem>(Added[0]);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->Kind(), ElementOf<TVeltrixDialogueItem>("r_bye")->Kind());
+  // The source stays where it was and the copy does not cover it exactly.
+  EXPECT_EQ(PositionOf("r_bye"), At);
+  EXPECT_NE(PositionOf(Added[0]), At);
+  EXPECT_EQ(Selection()->Patterns(), QList<TFlowChartPattern*>{PatternOf(Added[0])});
+  ExpectOneStepFrom(Before);
+}
+
 TEST_F(TChartMenus, EditOpensTheElementAsItsEditButtonDoes)
 {
   Choose("q_more", "Edit");
@@ -187,9 +300,40 @@
   EXPECT_EQ(Dialogs.Asked, QStringList{"Would you really like to delete 1 element?"});
   EXPECT_EQ(PatternOf("a_ale"), nullptr);
   EXPECT_NE(PatternOf("a_rumours"), nullptr);
-  EXPECT_EQ(Frame->UndoStack()->count(), 1);
-  Frame->UndoStack()->undo();
-  EXPECT_EQ(SavedSystem(), Before);
+  ExpectOneStepFrom(Before);
+}
+
+TEST_F(TChartMenus, DeleteOnASelectedPatternRemovesAllThatIsSelected)
+{
+  const QByteArray Before = SavedSystem();
+  Selection()->Select(PatternOf("a_rumours"));
+  Selection()->Select(PatternOf("a_ale"));
+  Dialogs.Answers = {QMessageBox::Yes};
+  // a_ale is part of the selection, so its menu acts on both.
+  Choose("a_ale", "Delete");
+  EndGesture();
+  // One question for the two, naming how many there are.
+  ASSERT_EQ(Dialogs.Asked.size(), 1);
+  EXPECT_TRUE(Dialogs.Asked[0].contains(u'2')) << Dialogs.Asked[0].toStdString();
+  EXPECT_EQ(PatternOf("a_ale"), nullptr);
+  EXPECT_EQ(PatternOf("a_rumours"), nullptr);
+  // The question both answers hang below is not touched.
+  EXPECT_NE(PatternOf("q_welcome"), nullptr);
+  ExpectOneStepFrom(Before);
+}
+
+TEST_F(TChartMenus, DecliningTheDeletionChangesNothing)
+{
+  const QByteArray Before = SavedSystem();
+  TFlowChartPattern* Ale = PatternOf("a_ale");
+  Dialogs.Answers = {QMessageBox::No};
+  Choose("a_ale", "Delete");
+  EndGesture();
+  // The question shows that the entry ran and that the answer kept the element.
+  EXPECT_EQ(Dialogs.Asked, QStringList{"Would you really like to delete 1 element?"});
+  EXPECT_EQ(PatternOf("a_ale"), Ale);
+  EXPECT_EQ(SavedSystem(), Before);
+  EXPECT_EQ(Frame->UndoStack()->count(), 0);
 }
 
 TEST_F(TChartMenus, AddItemBelowCreatesAnItemUnderThePatternAsOneStep)
@@ -256,11 +400,11 @@
 
 TEST_F(TChartMenus, AddDialogueOnTheCanvasActsAsTheDialogueTemplateDropsThere)
 {
+  const QByteArray Before = SavedSystem();
   const int Dialogues = Frame->DialogueSystem()->Dialogues()->Count();
   const QPointF At(900, 120);
   Dialogs.Answers = {QMessageBox::Yes};
-  const std::unique_ptr<QMenu> Menu(Frame->CanvasMenu(At));
-  Entry(*Menu, "Add dialogue")->trigger();
+  ChooseOnCanvas(At, "Add dialogue");
   EndGesture();
   EXPECT_EQ(Dialogs.Asked,
             QStringList{"A dialogue already exists! Do you want to create a new one and switch to a new blueprint?"});
@@ -270,16 +414,42 @@
   EXPECT_EQ(Added, Frame->DialogueSystem()->Dialogues()->Item(Dialogues));
   EXPECT_EQ(QPointF(Added->Position().X, Added->Position().Y), At);
   EXPECT_EQ(Frame->UndoStack()->undoText(), QStringLiteral("Create dialogue %1").arg(Added->Ident()));
+  ExpectOneStepFrom(Before);
+}
+
+TEST_F(TChartMenus, DecliningANewDialogueKeepsTheOneOnShow)
+{
+  const QByteArray Before = SavedSystem();
+  TVeltrixDialogue* Shown = Frame->CurrentDialogue();
+  Dialogs.Answers = {QMessageBox::No};
+  ChooseOnCanvas(QPointF(900, 120), "Add dialogue");
+  EndGesture();
+  EXPECT_EQ(Dialogs.Asked.size(), 1);
+  EXPECT_EQ(Frame->CurrentDialogue(), Shown);
+  EXPECT_NE(PatternOf("q_welcome"), nullptr);
+  EXPECT_EQ(SavedSystem(), Before);
+  EXPECT_EQ(Frame->UndoStack()->count(), 0);
 }
 
 TEST_F(TChartMenus, PlayFromHereAsksToPlayTheItem)
 {
   QSignalSpy Requests(Frame.get(), &TVeltrixDialogueFlowChartFrame::PlayRequested);
-  Choose("f_pour", "Play from here");
-  // The signal must have arrived by the time trigger returns, as no events are processed in
-  // between.
-  ASSERT_EQ(Requests.size(), 1);
-  EXPECT_EQ(Requests[0][0].value<TVeltrixDialogueItem*>(), ElementOf<TVeltrixDialogueItem>("f_pour"));
+  const QByteArray Before = SavedSystem();
+  // One item of each kind. A reference is handed over itself, not the item it names.
+  for (const char* Ident : {"q_more", "a_ale", "f_pour", "r_bye"}) {
+    SCOPED_TRACE(Ident);
+    Requests.clear();
+    Choose(QString::fromLatin1(Ident), "Play from here");
+    // The signal must have arrived by the time trigger returns, as no events are processed in
+    // between.
+    ASSERT_EQ(Requests.size(), 1);
+    EXPECT_EQ(Requests[0][0].value<TVeltrixDialogueItem*>(),
+              ElementOf<TVeltrixDialogueItem>(QString::fromLatin1(Ident)));
+  }
+  // Asking to play is no change to the system.
+  EndGesture();
+  EXPECT_EQ(SavedSystem(), Before);
+  EXPECT_EQ(Frame->UndoStack()->count(), 0);
 }
 
 TEST_F(TChartMenus, TheSandboxPlaysFromTheChosenItem)
@@ -351,6 +521,33 @@
   EXPECT_EQ(SavedSystem(), Before);
 }
 
+TEST_F(TChartMenus, ArrowKeysMoveBackAndNeedASelection)
+{
+  const qreal Step = Frame->FlowChart()->FlowChartGrid()->Spacing();
+  const QByteArray Before = SavedSystem();
+  // With nothing selected there is nothing to move and nothing to undo.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(SavedSystem(), Before);
+  EXPECT_EQ(Frame->UndoStack()->count(), 0);
+
+  const QPointF Ale = PositionOf("a_ale");
+  Selection()->Select(PatternOf("a_ale"));
+  // Away from the edges of the chart first, so that there is room to move back.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(PositionOf("a_ale"), Ale + QPointF(10 * Step, 10 * Step));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(PositionOf("a_ale"), Ale + QPointF(9 * Step, 10 * Step));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(PositionOf("a_ale"), Ale + QPointF(9 * Step, 9 * Step));
+
+  // A press back is a step of its own and does not take back the one before.
+  ASSERT_EQ(Frame->UndoStack()->count(), 4);
+  for (int Press = 0; Press < 4; ++Press)
+    Frame->UndoStack()->undo();
+  EXPECT_EQ(SavedSystem(), Before);
+}
+
 TEST_F(TChartMenus, EnterEditsTheFirstSelectedPattern)
 {
   // With nothing selected, Enter must leave the editor alone.
